The unplug and re-plug test for orvex-record pulls the cable only once per run, and only for tsv and jsonl output. A recorder that survives the first loss but not the next would pass, and so would one that garbles its loss notes in csv or influx. Extend the test to cover all four formats and a second unplug and re-plug within the same recording, with both losses and both returns marked in order. The recorded rows should also be checked for their value, number, unit and time, not just for function and index.

The test of unplugging records from one simulated meter, hangs it up, points the stable link at a second one, and waits for rows of that second device. It then interrupts the recorder and checks the exit code, the notes, the order of the lines and the running index. That covers a single loss and a single return. The claim it stands for, a recording that goes on by itself, is broader than that, because a loose cable rarely comes out only once.

The second loss deserves its own check because it starts from a different state. At the first loss the recorder has only ever had one open port. At the second it has already been through a reopening, so anything it fails to reset after the first return, such as a flag that says the loss is already noted, only shows up then. I have no sign that the recorder has this fault. The point is that the present checks would not reveal it.

The formats are the other gap. The data table has one row for tsv and one for jsonl. `RecordFormat` also has `Csv` and `Influx`, and the header that declares it says a note is a comment line starting with `#` in tsv, csv and influx. `parseOutput` already reads all four formats, so two more data rows are enough, with the same expected texts as tsv: "line lost" and "line restored". I take "csv" and "influx" to be the names `--format` accepts, by analogy with "tsv" and "jsonl".

I considered a data column with the number of unplugs, and a loop over an array of devices. That would keep a single-unplug case next to a double one, but it would mean rewriting most of the body and running more cases, each of which waits on real time. Going through two unplugs in every format is simpler. The first round stays as it is and its waits must still succeed before the second begins, so a wait that fails still shows which round broke, by the line that fails.

Waiting for the second loss needs care. `waitForNote` returns as soon as `errors()` contains the text, and `errors()` holds everything the recorder has written to stderr since it started. After the first round that text already contains "line lost" and "line restored". A second call with "line lost" would therefore return true at once, before the recorder had noticed anything, and the test would re-point the link on the strength of an old message.

So the second round needs a wait that looks only at what arrives after a given position. I add `waitForNoteAfter`, which takes the length of stderr so far and searches the rest. It follows the loop of `waitForNote`: the same 20 s limit, the same early exit when the process is no longer running, and the same 100 ms wait for output. It belongs in this file, since only this test needs it and the shared rig can stay as it is.

One detail is how stderr gets collected. `errors()` only converts what is already stored, and the function that stores it is private to `Recorder`. The public `output()` does collect both streams, however, so calling it is the way to bring `errors()` up to date from outside. The test calls it once before taking the length, so that text left over from the first return cannot count as new, and the helper calls it on every turn of its loop.

I considered waiting for the notes in the output file instead. That would assume that a note reaches the file at once rather than together with the next row, and nothing in the test establishes this. The first round waits on stderr for the notes and on the file for rows, so the second does the same and relies on nothing new.

The wait for resumed rows is currently tied to one reading: `resumedRows` compares each row's type with the label of `resumed.mode`. I turn this into `rowsOf`, which takes the frame, and put the polling loop around it into `waitForRowsOf`, so both rounds share them. The demand stays at two rows within 20 s. `rowsOf` still refills `out` every time it reads the file, so the later checks work on the last contents read, as they do now.

The third device has to show a function of its own, or its rows could not be told from earlier ones. The first shows 1.500 on DC volts and the second 4.700 on kiloohms. I give the third 230.4 on AC volts, which has its own entry in the mode table. Its single decimal place also means that not every reading in the run has three.

The checks on the notes and the order follow from the second round. There must be four notes instead of two, with a loss at each even position and a return at each odd one. For the order, take the line kinds "row row note note row row note note row row". The present pattern, `^(row )+note note( row)+$`, rejects them, because nothing after the first pair of notes may be a note. The new pattern, `^row( row)*( note note( row)+){2}$`, accepts them and rejects "row row note note row row", where the second round is missing. It still allows no row between a loss and its return.

The rows themselves are barely checked today. Apart from the type used for counting, only the index is compared, so a row reading 47.00 for the second device would pass as long as its function and index were right. `rowShows` compares index, value, type, number, unit and the form of the time, and the pace test in this file already uses it. With it, a row of the second device must read 4.700 and carry the unit of that function. The existing comparison of the index with `QString::number(i)` stays beside it.

To choose the expected reading for a row I go by the function the row names, and a row that names none of the three functions fails. I could instead derive the device from the number of notes before the row, which would also reject an old reading written just after a return. That is a stricter promise about the recorder's timing than the present checks make, and I prefer not to slip it in here. What this test pins down is that each row is a true reading of one of the three meters, and that rows of each new device do arrive.

The rest is small. `std::find_if` joins `std::count_if`, so `<algorithm>` should be included directly rather than arrive through another header. The comment at the top of the file speaks of one unplug and should mention the second. The exit code is still expected to be 0, since the line is back before the interrupt. The cost is a longer run: two more formats, and a second reconnection in each of the four cases, probably a few seconds per case.

@@ -1,12 +1,13 @@
 // What orvex-record owes to the meter session: samples at the chosen pace, and a
-// recording that goes on by itself through an unplug and a re-plug (the adapter's
-// stable name, a symlink as under /dev/serial/by-id, re-pointed to a new device),
-// with the loss and the return marked in the file.
+// recording that goes on by itself through an unplug and a re-plug, and through
+// another after it (the adapter's stable name, a symlink as under /dev/serial/by-id,
+// re-pointed to a new device), with each loss and return marked in the file.
 
 #include "record_rig.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace std::chrono_literals;
@@ -22,6 +23,21 @@
     if (::symlink(target.c_str(), fresh.toLocal8Bit().constData()) != 0)
         return false;
     return std::rename(fresh.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0;
+}
+
+// Waits until stderr holds `text` beyond its first `from` characters: the note of
+// this unplug, not the same words about an earlier one.
+bool waitForNoteAfter(Recorder& recorder, qsizetype from, const QString& text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!recorder.errors().mid(from).contains(text)) {
+        if (recorder.process.state() == QProcess::NotRunning || clock.elapsed() > 20000)
+            return false;
+        recorder.process.waitForReadyRead(100);
+        recorder.output(); // collects stderr as well
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +106,12 @@
     QTest::newRow("comment lines in tsv") << RecordFormat::Tsv << "tsv"
                                           << "line lost"
                                           << "line restored";
+    QTest::newRow("comment lines in csv") << RecordFormat::Csv << "csv"
+                                          << "line lost"
+                                          << "line restored";
+    QTest::newRow("comment lines in influx") << RecordFormat::Influx << "influx"
+                                             << "line lost"
+                                             << "line restored";
     QTest::newRow("events in jsonl") << RecordFormat::Jsonl << "jsonl"
                                      << "lineLost"
                                      << "lineRestored";
@@ -104,6 +126,7 @@
 
     const ReadingFrame before = frameFor(1.5, 3, {A::Volt, A::DC});
     const ReadingFrame after = frameFor(4.7, 3, {A::Ohm, A::Kilo});
+    const ReadingFrame later = frameFor(230.4, 1, {A::Volt, A::AC});
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("usb-meter-if00-port0"));
     const QString file = dir.filePath(QStringLiteral("run.") + formatName);
@@ -128,39 +151,65 @@
     QVERIFY2(recorder.waitForNote(QStringLiteral("line restored")), qPrintable(recorder.errors()));
 
     // Rows of the new device follow, without anyone pressing anything.
-    QElapsedTimer clock;
-    clock.start();
     WrittenOutput out;
-    const MeterReading resumed = readingOf(after);
-    auto resumedRows = [&] {
+    const auto rowsOf = [&](const ReadingFrame& frame) {
+        const QString type = modeLabel(readingOf(frame).mode);
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         out = parseOutput(format, f.readAll());
-        return int(std::count_if(out.rows.begin(), out.rows.end(), [&](const WrittenRow& row) {
-            return row.type == modeLabel(resumed.mode);
-        }));
+        return int(std::count_if(out.rows.begin(), out.rows.end(),
+                                 [&](const WrittenRow& row) { return row.type == type; }));
     };
-    while (resumedRows() < 2 && clock.elapsed() < 20000)
-        QTest::qWait(100);
-    QVERIFY2(resumedRows() >= 2, qPrintable(recorder.errors()));
+    const auto waitForRowsOf = [&](const ReadingFrame& frame, int rows) {
+        QElapsedTimer clock;
+        clock.start();
+        while (rowsOf(frame) < rows && clock.elapsed() < 20000)
+            QTest::qWait(100);
+        return rowsOf(frame) >= rows;
+    };
+    QVERIFY2(waitForRowsOf(after, 2), qPrintable(recorder.errors()));
+
+    // Pulled and plugged in once more: the second loss is noted and survived too.
+    recorder.output(); // collects stderr, so that only what comes after it counts
+    const qsizetype said = recorder.errors().size();
+    second.hangUp();
+    QVERIFY2(waitForNoteAfter(recorder, said, QStringLiteral("line lost")),
+             qPrintable(recorder.errors()));
+    MeterSimulator third;
+    QVERIFY(third.open(error));
+    QVERIFY(pointLink(link, third.portPath()));
+    third.start(cyclingSource({later}));
+    QVERIFY2(waitForNoteAfter(recorder, said, QStringLiteral("line restored")),
+             qPrintable(recorder.errors()));
+    QVERIFY2(waitForRowsOf(later, 2), qPrintable(recorder.errors()));
 
     recorder.signal(SIGINT);
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.process.exitCode(), 0); // lost, but back before the end
 
     QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
-    QCOMPARE(out.notes.size(), 2);
-    QVERIFY2(out.notes[0].contains(lost), qPrintable(out.notes[0]));
-    QVERIFY2(out.notes[1].contains(restored), qPrintable(out.notes[1]));
-    // Order: rows of the first device, the loss, the return, rows of the second.
+    QCOMPARE(out.notes.size(), 4);
+    for (qsizetype i = 0; i < out.notes.size(); ++i)
+        QVERIFY2(out.notes[i].contains(i % 2 == 0 ? lost : restored), qPrintable(out.notes[i]));
+    // Order: rows of the first device, then twice a loss, a return and more rows.
     const QString kinds = out.lineKinds.join(QLatin1Char(' '));
-    QVERIFY2(
-        QRegularExpression(QStringLiteral("^(row )+note note( row)+$")).match(kinds).hasMatch(),
-        qPrintable(kinds));
-    // The index runs on across the gap.
-    for (std::size_t i = 0; i < out.rows.size(); ++i)
+    const QRegularExpression order(QStringLiteral("^row( row)*( note note( row)+){2}$"));
+    QVERIFY2(order.match(kinds).hasMatch(), qPrintable(kinds));
+    // The index runs on across the gaps, and each row shows the reading of the
+    // device whose function it names.
+    const std::vector<MeterReading> readings = {readingOf(before), readingOf(after),
+                                                readingOf(later)};
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
         QCOMPARE(out.rows[i].index, QString::number(i));
+        const auto shown =
+            std::find_if(readings.begin(), readings.end(), [&](const MeterReading& reading) {
+                return modeLabel(reading.mode) == out.rows[i].type;
+            });
+        QVERIFY2(shown != readings.end(), qPrintable(out.rows[i].type));
+        QString why;
+        QVERIFY2(rowShows(out.rows[i], i, *shown, &why), qPrintable(why));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordSession)
